The typed value pointers have two slots for saved poses, but the tests never blend one saved value with the other. A mistake such as both slots sharing storage, or a blend disturbing a saved value, could slip through. Please cover blending from a pointer's own two slots for float, integer, vector and rotation values, including a rotation partway between its sources.

PValuePtr exists to carry an evaluated value together with two blend slots that keep saved poses. The natural use of those slots is to store two values and pass both slot addresses to Blend. The tests do not exercise that sequence: FloatAndIntBlends, for example, starts from the local constants a = 8.0f and b = 4.0f. The addresses handed to Blend are therefore never the pointer's own storage, and no blend depends on both slots holding different values at once.

The sequence is the same for the four classes that have real slots and a SetValue: PFloatPtr, PIntPtr, PVec3Ptr and PQuatPtr. I put it into a small function template ahead of the first test: set and store the first source in slot 0, set and store the second in slot 1, then blend the two slot addresses by the given weight. Repeating five calls per type would bury the expected numbers. A typed test suite would also work, but each type needs its own sources and its own comparison, so it would need more scaffolding than the checks themselves. PBoolPtr stays out, because its slots are the value itself and it takes the second source at any weight. PTrackValuePtr stays out as well, since it has no slots.

For floats I store 8 and 4 and blend by 0.25, which gives 4 + 0.25 * 4 = 5. If both slots shared one storage, each would hold 4 after the second store and the result would be 4, so the check separates the two cases. I then read the slots back as 8 and 4 and blend again at weight 1, which must give 8. That pins down that Blend writes the value and leaves the saved sources usable for another weight.

The integer case stores 9 and 2 and also uses 0.25. The floating-point blend is 3.75, so truncation gives 3 where rounding would give 4. The vector case blends (2, 4, 6) with (0, 0, 2) by the same weight and expects (0.5, 1, 3), a different number in every component, so a mixed-up component shows.

For the rotation, the nearby check that expects w to be 1.0f sits at an end of the interpolation, where spherical and linear mixing agree. I use a quarter turn about z against the identity at weight 0.5, which must give an eighth turn: z = sin(pi/8), about 0.383, and w = cos(pi/8), about 0.924. Plain linear mixing would give about 0.354 and 0.854, well outside a tolerance of 1e-5. The two quaternions have a dot product of about 0.707, so QuatSlerp, which PQuatPtr probably uses, stays clear of its linear shortcut for values of 1 - a.b below 0.05. The dot product is also positive, so the shortest arc needs no sign flip and the signs of the result are certain. The sine and cosine come from the standard maths functions, and no production code has to change.

@@ -25,6 +25,16 @@
     RegisterEngineTypes();
   }
 };
+
+// Stores a in slot 0 and b in slot 1, then blends the two slots by w, a being the first source.
+template <class Ptr, class Value>
+void BlendSlots(Ptr& p, float w, const Value& a, const Value& b) {
+  p.SetValue(a);
+  p.StoreSlot(0);
+  p.SetValue(b);
+  p.StoreSlot(1);
+  p.Blend(w, p.GetBlendSlot(0), p.GetBlendSlot(1), 0);
+}
 
 TEST_F(PValuePtrTest, FloatAndIntBlends) {
   PFloatPtr f;
@@ -107,6 +117,34 @@
   EXPECT_FLOAT_EQ(q.GetQuat()->w, 1.0f);
 }
 
+TEST_F(PValuePtrTest, BlendsItsOwnSlots) {
+  PFloatPtr f;
+  BlendSlots(f, 0.25f, 8.0f, 4.0f);
+  EXPECT_FLOAT_EQ(f.GetFloat(), 5.0f);
+  // The slots keep what was stored, so another weight starts from the same sources.
+  EXPECT_FLOAT_EQ(*static_cast<float*>(f.GetBlendSlot(0)), 8.0f);
+  EXPECT_FLOAT_EQ(*static_cast<float*>(f.GetBlendSlot(1)), 4.0f);
+  f.Blend(1.0f, f.GetBlendSlot(0), f.GetBlendSlot(1), 0);
+  EXPECT_FLOAT_EQ(f.GetFloat(), 8.0f);
+
+  PIntPtr i;
+  BlendSlots(i, 0.25f, 9, 2);
+  EXPECT_EQ(i.GetInt(), 3);  // 3.75, truncated
+
+  PVec3Ptr v;
+  BlendSlots(v, 0.25f, PVec3{2, 4, 6}, PVec3{0, 0, 2});
+  EXPECT_FLOAT_EQ(v.GetVec3()->x, 0.5f);
+  EXPECT_FLOAT_EQ(v.GetVec3()->y, 1.0f);
+  EXPECT_FLOAT_EQ(v.GetVec3()->z, 3.0f);
+
+  // Halfway from no turn to a quarter turn about z is an eighth turn; linear mixing falls short.
+  const float eighth = 0.39269908f;  // pi / 8, half the angle of an eighth turn
+  PQuatPtr q;
+  BlendSlots(q, 0.5f, PQuat{0, 0, std::sin(2 * eighth), std::cos(2 * eighth)}, PQuat{0, 0, 0, 1});
+  EXPECT_NEAR(q.GetQuat()->z, std::sin(eighth), 1e-5f);
+  EXPECT_NEAR(q.GetQuat()->w, std::cos(eighth), 1e-5f);
+}
+
 TEST_F(PValuePtrTest, ClassesHaveNoAttributes) {
   PNodeFactory& factory = *GetNodeFactory();
   for (const char* name : {"PValuePtr", "PFloatPtr", "PIntPtr", "PBoolPtr", "PVec3Ptr", "PQuatPtr",
